The import sorts the terms of a generator and merges equal monomials. Today the sort switches between residues and rationals inside its permutation loop, and for rationals it briefly keeps a plain copy of an mpz number that shares its digits with the array. The merge exists twice, once for residues and once for rationals, so any change to its rule must be made in both places. Please give the sort and the merge one body each that serves every coefficient type, without shared-digit copies. Signatures, rows, coefficients and returned lengths must stay as they are.

The sort builds an array of pointers into the row, sorts the pointers with qsort_r, and then follows each cycle of the resulting permutation so that the coefficients move with their terms. That plan is sound and I want to keep it. The awkward part is how a cycle is carried out: the first term and its coefficient are saved, everything else shifts along the cycle, and the saved pair is written back at the end.

Saving a coefficient is trivial for a residue but not for an mpz_t. The statement auto saved = coefficient_at(*cfp, k) copies the mpz struct, so for a moment two structs point at the same digits. The next statement repairs this for rationals by calling mpz_init on saved and swapping the number over. It is correct, but only because nothing happens between the two statements, and it takes a three-line comment to justify. A second if constexpr at the end of the cycle has to undo the arrangement with a swap and an mpz_clear.

The merge has a different problem. merge_equal_terms handles residues and merge_equal_terms_qq handles rationals, and the control flow is the same in both: find the run of equal monomials starting at j, add it up, keep the sum at k if it is not zero, and continue after the run. Only the arithmetic differs, along with the final loop that clears the dropped mpz numbers. Whoever changes the compaction rule has to remember both functions.

Both problems have one cause, which is that the type differences sit inside the algorithms instead of below them. There are only four operations that depend on the type: exchanging two coefficients, adding one into another, testing for zero, and releasing one that is no longer needed. If each of them has a template for residues and an overload for mpz_t, the sort and the merge can be written once against those names.

For the sort, the better tool is the exchange rather than the save. If I swap position pos with its source src and then go on to src, the element that started at k travels along the cycle by itself and ends in the last position without ever leaving the array. No temporary is needed, so the struct copy disappears together with both if constexpr branches. The helpers move_coefficient and coefficient_at lose their purpose as well.

The example already used in the comment shows that both ways agree. For terms a, b, c with sources 2, 0, 1, the present loop saves a, moves c to position 0 and b to position 2, and writes a to position 1, which gives c, a, b. With swaps, exchanging positions 0 and 2 gives c, b, a, and exchanging positions 2 and 1 gives c, a, b. Position 1 then has source 0, which equals k, so the cycle is closed and the same result stands.

The early continue for finished positions can go too. Whenever a position is visited, ptr[pos] is reset to terms + pos. If the outer loop reaches such a position later, or one that was in place from the start, src equals k at once and the inner loop breaks before any swap. I keep that fact in a comment, because the loop no longer shows it with a separate test.

I considered keeping the save-and-shift scheme and only wrapping the temporary in a small owning type for mpz_t. That would remove the shared digits, but it adds a class with its own lifetime rules to serve one loop. Swapping costs a residue a few more stores per cycle step than shifting does, and I expect that to be small next to the comparison sort that runs just before. For an mpz_t the shift is already a swap, so nothing is lost there.

In the merge, the residue version accumulates in a local uint64_t, reduces after every addition and narrows the result when it stores it. I can add straight into cf[j] instead, provided each single addition is widened to 64 bits and reduced before it is narrowed. Every partial sum is then already below p, so it fits the storage type whenever the residues modulo p do. A monomial that occurs once still goes through unreduced, so residues must lie below p beforehand, exactly as now.

Take p = 7 and a sorted row with coefficients 3, 4, 5 on the monomials x, x, y. At present c becomes 3 and then 0, the term for x is dropped, and 5 is stored at position 0, so the returned length is 1. In the new form cf[0] itself becomes 0, the term is dropped, and the swap puts 5 at position 0 with the same length of 1. What differs is the unused rest of the array: 4, 5 today and 4, 0 afterwards. That part lies beyond the returned length.

For rationals, the shared body does what the separate function does now. With integers 3, -3, 5 on the same monomials, the sum in cf[0] is 0, the swap brings 5 to position 0, and the closing loop clears positions 1 and 2. The swap matters here because it keeps every number initialised, so each one from k on is cleared exactly once. For residues the release does nothing, so the closing loop has no effect.

The rational entry needs a value for the modulus parameter, and I pass 0. That would be a division by zero if it ever reached the residue addition, but the mpz_t overload is an exact match and a non-template, so overload resolution prefers it and the modulus is ignored. The overloads have to stand above both templates, since mpz_t is built from a plain C struct of the global namespace and I do not want to depend on argument-dependent lookup to find them.

Outside this code, the import of polynomials to reduce calls sort_terms_ff_16, sort_terms_ff_32 and sort_terms_qq as well as the matching merge functions, so all exported names and parameter lists stay as they are. merge_equal_terms_qq becomes a one-line forwarder like its two prime-field neighbours. The include of type_traits served the std::is_same_v tests, and utility takes its place for std::swap.

A test should pin down the places where the two kinds of coefficient could drift apart. I would sort a row whose permutation has a cycle of three, a fixed position and a swapped pair, once with residues and once with rationals, and check terms and coefficients together. For the merge I would use a run that cancels at the front, a run that cancels at the end and a row that vanishes completely. The rational cases are worth running under a leak checker, because a missed or doubled mpz_clear would not show in the values.

@@ -8,7 +8,7 @@
 #include "kelvo/width.h"
 
 #include <cstring>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Turns flat exponent and coefficient arrays into basis rows whose terms are hash table indices,
@@ -17,16 +17,30 @@
 // sorted and then merged; merging needs the sort, which brings equal monomials together. Prime
 // fields store residues, while rationals are scaled to integers. A generator that cancels gives
 // its slot to the next one, so the stored rows have no gaps.
-template <class CF> static inline void move_coefficient(CF &dst, CF &src) { dst = src; }
-// Swapping hands over the number without copying its digits. The source receives the old value of
-// dst, so both stay initialised.
-static inline void move_coefficient(__mpz_struct &dst, __mpz_struct &src) { mpz_swap(&dst, &src); }
-
-template <class CF> static inline CF &coefficient_at(CF *cf, const len_t j) { return cf[j]; }
-static inline __mpz_struct &coefficient_at(mpz_t *cf, const len_t j) { return *cf[j]; }
+
+// The operations that the sort and the merge need from a coefficient, for residues and for mpz_t.
+// Nothing else in the two routines depends on the coefficient type.
+template <class CF> static inline void swap_coefficients(CF &a, CF &b) { std::swap(a, b); }
+// Swapping hands over the number without copying its digits, and both sides stay initialised.
+static inline void swap_coefficients(mpz_t &a, mpz_t &b) { mpz_swap(a, b); }
+
+// A 64-bit sum cannot overflow before it is reduced.
+template <class CF> static inline void add_coefficient(CF &dst, const CF &src, const uint32_t p)
+{
+    dst = (CF)(((uint64_t)dst + src) % p);
+}
+// Integers are added exactly, so the modulus is ignored.
+static inline void add_coefficient(mpz_t &dst, const mpz_t &src, const uint32_t) { mpz_add(dst, dst, src); }
+
+template <class CF> static inline bool is_zero_coefficient(const CF &c) { return c == 0; }
+static inline bool is_zero_coefficient(const mpz_t &c) { return mpz_sgn(c) == 0; }
+
+// A residue owns no memory, a number gives its digits back.
+template <class CF> static inline void release_coefficient(CF &) {}
+static inline void release_coefficient(mpz_t &c) { mpz_clear(c); }
 
 // Sorts the terms leading term first and permutes the coefficients alike.
-template <class CFARR> static void sort_terms(CFARR *cfp, hm_t **hmp, ht_t *ht)
+template <class CF> static void sort_terms(CF **cfp, hm_t **hmp, ht_t *ht)
 {
     hm_t *row = *hmp;
     const len_t len = row[ROW_LENGTH];
@@ -36,35 +50,20 @@
     // follow the same permutation.
     for (len_t j = 0; j < len; ++j) ptr[j] = terms + j;
     qsort_r(ptr.data(), len, sizeof(hm_t *), initial_gens_cmp, ht);
+    CF *cf = *cfp;
     // Follow each cycle of the permutation once: position k receives term ptr[k].
     for (len_t k = 0; k < len; ++k) {
-        // This also skips positions finished as part of an earlier cycle, since their pointers
-        // have been reset to themselves.
-        if (ptr[k] == terms + k) continue;
-        const hm_t saved_term = terms[k];
-        auto saved = coefficient_at(*cfp, k);
-        // The plain copy above shares its digits with the array, so saved is initialised afresh
-        // before it takes the number over. The zero it leaves behind travels round the cycle and
-        // is cleared at the end.
-        if constexpr (std::is_same_v<CFARR, mpz_t *>) mpz_init(&saved), mpz_swap(&saved, &coefficient_at(*cfp, k));
         len_t pos = k;
         for (;;) {
-            // For terms a, b, c with sources 2, 0, 1, a is saved, c moves to position 0, b to
-            // position 2, and a closes the cycle at position 1, giving c, a, b.
+            // The term that started at k moves on with every swap until the cycle closes. For terms
+            // a, b, c with sources 2, 0, 1, the swaps give c, b, a and then c, a, b.
             const len_t src = (len_t)(ptr[pos] - terms);
             ptr[pos] = terms + pos;
-            if (src == k) {
-                terms[pos] = saved_term;
-                if constexpr (std::is_same_v<CFARR, mpz_t *>) {
-                    mpz_swap(&coefficient_at(*cfp, pos), &saved);
-                    mpz_clear(&saved);
-                } else {
-                    coefficient_at(*cfp, pos) = saved;
-                }
-                break;
-            }
-            terms[pos] = terms[src];
-            move_coefficient(coefficient_at(*cfp, pos), coefficient_at(*cfp, src));
+            // Positions finished as part of an earlier cycle stop here at once, since their
+            // pointers have been reset to themselves.
+            if (src == k) break;
+            std::swap(terms[pos], terms[src]);
+            swap_coefficients(cf[pos], cf[src]);
             pos = src;
         }
     }
@@ -82,43 +81,25 @@
     hm_t *t = row + ROW_HEADER_WORDS;
     len_t k = 0;
     for (len_t j = 0; j < len;) {
-        // A 64-bit sum cannot overflow before it is reduced. A monomial that occurs once is not
-        // reduced at all, so the coefficients must already lie below p. With p = 7, coefficients 3
-        // and 4 on one monomial sum to zero and the term disappears.
-        uint64_t c = cf[j];
+        // A monomial that occurs once is not reduced at all, so residues must already lie below p.
+        // With p = 7, coefficients 3 and 4 on one monomial sum to zero and the term disappears.
         len_t e = j + 1;
-        for (; e < len && t[e] == t[j]; ++e) c = (c + cf[e]) % p;
-        if (c != 0) {
+        for (; e < len && t[e] == t[j]; ++e) add_coefficient(cf[j], cf[e], p);
+        if (!is_zero_coefficient(cf[j])) {
             // k never runs ahead of j, so compacting in place overwrites nothing still to be read.
             t[k] = t[j];
-            cf[k] = (CF)c;
+            // The swap keeps every number initialised, so the closing loop can release each one
+            // from k on exactly once.
+            swap_coefficients(cf[k], cf[j]);
             k++;
         }
         j = e;
     }
+    for (len_t j = k; j < len; ++j) release_coefficient(cf[j]);
     return k;
 }
 
-len_t merge_equal_terms_qq(hm_t *row, mpz_t *cf)
-{
-    const len_t len = row[ROW_LENGTH];
-    hm_t *t = row + ROW_HEADER_WORDS;
-    len_t k = 0;
-    for (len_t j = 0; j < len;) {
-        len_t e = j + 1;
-        for (; e < len && t[e] == t[j]; ++e) mpz_add(cf[j], cf[j], cf[e]);
-        if (mpz_sgn(cf[j]) != 0) {
-            t[k] = t[j];
-            // The swap keeps every number initialised, so the closing loop can clear each one from
-            // k on exactly once.
-            mpz_swap(cf[k], cf[j]);
-            k++;
-        }
-        j = e;
-    }
-    for (len_t j = k; j < len; ++j) mpz_clear(cf[j]);
-    return k;
-}
+len_t merge_equal_terms_qq(hm_t *row, mpz_t *cf) { return merge_equal_terms(row, cf, 0); }
 
 len_t merge_equal_terms_ff_32(hm_t *row, cf32_t *cf, const uint32_t p) { return merge_equal_terms(row, cf, p); }
 len_t merge_equal_terms_ff_16(hm_t *row, cf16_t *cf, const uint32_t p) { return merge_equal_terms(row, cf, p); }
